Form::FindControl reaches an element of a control array only when the caller passes the name and the index separately. A caller that holds the element as one piece of text, in the classic form "cmdTecla(3)", gets nullptr and has to split the text itself. Let FindControl accept that notation when no index is passed, with a non-negative decimal number in the parentheses. A control whose name is literally the given text must still win, an explicitly passed index must keep its present meaning, and text that isn't written this way must find what it finds today.

FindControl walks the list from Controls() and returns the first window whose Name() equals the given name and whose Index() equals the given index. Both comparisons are exact. The index parameter defaults to -1, which is also the Index() of a control that is not in an array. An array element is therefore found only when its index arrives as a separate argument.

Take a form with three buttons named cmdTecla and indexes 1, 2 and 3. FindControl("cmdTecla", 3) returns the third button. FindControl("cmdTecla(3)") compares the whole text "cmdTecla(3)" with "cmdTecla" and -1 with 3, so both tests fail for that button and the result is nullptr. The play session passes a step's name with its index, or -1 when the step has none, so a step that names the element in one text ends in the same nullptr.

FindControl is the right place for this, because it already defines what a name and index mean together. Splitting the text in each caller would repeat the same parsing and let the rules drift apart. Storing the combined text as the control's name in Adopt would be worse: Name() would change for code that reads it, and the existing lookup by name and index would stop matching.

The lookup becomes two steps over one list of controls. The first step is the present comparison, moved unchanged into a small helper, MatchControl, so that both steps share it. Only when it finds nothing, and the index is -1, does FindControl try to read the name as an element. This order matters because Adopt accepts any string as a name: a control literally named "total(1)" with index -1 is found today by that text, and it must still win over element 1 of an array named total. If the first step finds a control, the text is not parsed at all.

An index other than -1 settles the question on its own. FindControl("cmdTecla(3)", 2) is contradictory, and choosing either number would be a guess, so it keeps its present outcome: a control with exactly that name and index 2, or nullptr. The comparison is with -1 rather than "below zero", because -1 is the one value that stands for no index; any other negative number the caller passes is matched as given and goes no further.

ParseElementName is strict about what counts as an element. The text must end in a closing parenthesis, have an opening one after at least one character of name, and hold a complete decimal number between them. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped, so "cmdTecla()", "cmdTecla(3x)", "cmdTecla( 3)" and a number too large for int are all rejected without exceptions. It does accept a minus sign, which I rule out separately: otherwise "cmdTecla(-1)" would quietly mean the control without an index. Leading zeros are harmless, so "cmdTecla(03)" means element 3. The last opening parenthesis is the one that counts, which leaves any earlier ones as part of the name.

The parsed name is a std::string_view into the caller's string. That is safe because it is used only inside FindControl, while the name parameter is alive, and comparing it with the std::string from Name() needs no copy. Among several matches the first in the order of Controls() is still the one returned, in both steps. The only result that changes is a nullptr that becomes an element when the text names one that exists; a caller that relies on such text not being found would notice, which seems unlikely but is the one thing to check.

A test should adopt a few controls with one name and different indexes, then check that "cmdTecla(3)" and the pair "cmdTecla" with 3 give the same window. It should also pin that a literal "total(1)" beats the array element, that "cmdTecla(3)" with an explicit 2 gives nullptr, and that an absent element such as "cmdTecla(9)" and the malformed texts above give nullptr as well.

@@ -3,9 +3,14 @@
  * and brings the form to the front. For vbModal, Show runs the desktop's modal loop until the form
  * is hidden, then tries to give the focus back. RunUnload raises QueryUnload and then Unload,
  * hides the form and marks it unloaded, and either handler can stop it. Owned controls live in
- * m_owned as shared pointers and are released before the rest of the form.
+ * m_owned as shared pointers and are released before the rest of the form. FindControl also takes
+ * an element of a control array written as one text, "name(index)".
  */
 #include "qorvexctl/platform/widgets/Form.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Menu.h"
@@ -17,6 +22,26 @@
 constexpr int kBorder = 4;
 // DecorationInsets turns these into left 4, top 23, right 4 and bottom 4.
 constexpr int kCaption = 19;
+
+// An element of a control array: "cmdTecla(3)" is the name "cmdTecla" and the index 3.
+struct ElementName {
+  std::string_view name;
+  int index;
+};
+
+// Splits "name(index)"; nothing when `text` is not written that way. The name is a view of `text`.
+std::optional<ElementName> ParseElementName(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars would take a minus sign, but -1 means "not in an array".
+  if (*first == '-') return std::nullopt;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ElementName{text.substr(0, open), index};
+}
 
 void CollectControls(const Window& w, std::vector<Window*>& out) {
   for (Window* child : w.Children()) {
@@ -24,6 +49,14 @@
     // A window with constituents is listed, but its inner parts are not.
     if (!child->HasConstituents()) CollectControls(*child, out);
   }
+}
+
+// Both name and index must match; the first match in the order of `controls` wins.
+Window* MatchControl(const std::vector<Window*>& controls, std::string_view name, int index) {
+  for (Window* w : controls) {
+    if (w->Name() == name && w->Index() == index) return w;
+  }
+  return nullptr;
 }
 
 // A closed modal form gives the focus back to the control that had it when the form opened,
@@ -131,11 +164,13 @@
 }
 
 Window* Form::FindControl(const std::string& name, int index) const {
-  for (Window* w : Controls()) {
-    // Both name and index must match; the first match in depth-first order wins.
-    if (w->Name() == name && w->Index() == index) return w;
-  }
-  return nullptr;
+  const std::vector<Window*> controls = Controls();
+  // A control with literally this name goes before an array element written as "name(index)".
+  if (Window* exact = MatchControl(controls, name, index)) return exact;
+  // An index passed by the caller settles the element; the name is not searched for another.
+  if (index != -1) return nullptr;
+  const std::optional<ElementName> element = ParseElementName(name);
+  return element ? MatchControl(controls, element->name, element->index) : nullptr;
 }
 
 Window* Form::ActiveControl() const {
